The modem line gives no reason when something goes wrong. A busy number, a dial time-out and any other dial failure all come back as the same 0, and the transport table has no `lastError` for the modem, so the session code cannot tell the user which it was.

Please make the modem's `lastError` report why a dial failed, and also a refused byte, a lost carrier, a failed modem setup in Modem Test and a port that does not reopen after a program used it. A dial the user aborts is not a failure. Results of existing operations must stay the same.

The information is lost in `dial`. `ModemDial` returns a connect speed, `MODEM_DIAL_BUSY`, `MODEM_DIAL_TIMEOUT` or 0, and `dial` folds the last three into a plain 0. The transport interface defines `lastError` as the words for the last failure, with an empty string for none, but the modem's table sets it to `nullptr`. So the one function that knows the line was busy discards the fact, and the place meant to carry it is empty.

Four more operations drop a result or a cause in the same way. `resume` ignores the bool from `ModemOpenPort`, so a port that does not come back after a started program passes silently. `directMode` ignores the bool from `ModemInitialise`. `send` passes the failing value on, but without any words for it. When the carrier goes, `receive` closes the connection and sets a status text, yet a later query has nothing to say about it.

I considered having `dial` return the distinct codes. The interface says 1 when connected, and `MODEM_DIAL_BUSY` is 2, so a caller that only tests for non-zero would take a busy line for a connection. Keeping 1 and 0 and filling in `lastError` gives callers the detail without touching that agreement. The function takes no arguments, so the reason has to live at file level. That suits the modem, because the program has one serial line.

The state is a pointer to a string literal, `failure`, and a flag, `aborted`. `open` and `dial` both clear them before they do anything else, so a reason from an earlier call cannot be taken for one from the new attempt. Between those points the reason stays until another failure replaces it. A successful `send` does not clear it, which matches the usual meaning of a last error and leaves the loop over the bytes with no extra work on success.

Take a busy number, where `ModemDial` returns 2. Today the test `r >= 1` holds but `r != MODEM_DIAL_BUSY` does not, so `dial` returns 0 and there is no `lastError` to call. With the new code `dialFailure(2)` gives "Line busy", `dial` still returns 0, and `lastError` returns that text. For a result of 3 the return value is again 0 and the text is "No answer in time".

A connect at 9600 returns 1 today. With the new code `dialFailure(9600)` falls to the default case, finds the value at least 1 and gives an empty string, so `dial` returns 1 and `lastError` returns "". A result of 0 or below gives "Dialling failed" and a return of 0. I keep that wording general because 0 does not say whether the modem, the port or the far end was at fault. The rule for success is therefore exactly the present one, written once in a form that also names the failures.

Aborting needs separate treatment. When the user stops a dial, `ModemDial` probably returns 0, the same as a real failure, and "Dialling failed" would be a misleading answer to the user's own action. The table currently points straight at `ModemAbortDial`, so I put a small `abortConnect` in front of it that sets `aborted` first and then calls it. The order matters: if the abort lets the dial finish quickly, the flag is already set when `dial` looks at it. Because `dial` clears the flag when it starts, an abort pressed earlier with no dial under way does not silence a later failure.

A failed `open` deliberately leaves the reason empty. The interface says of an open that returns 0 that the reason has been shown, and `ModemOpenConnection` hands back only a bool, so any text I chose here would be vaguer than what the user already has. If the session code prints a non-empty `lastError` after a failed open, it could even replace the better message. I still clear the old reason at that point, since a stale "Line busy" after a failed open would be wrong.

In `receive` I record "Carrier lost" after `CloseConnection` returns. Closing may well send something to the modem, and a refused byte there would otherwise overwrite the real cause. The status text the user sees on a dropped line stays as it is. In `directMode` the result of `ModemInitialise` is kept in a local, `portReadSuspended` is restored as before, and only then is the reason set, so a failure cannot leave reading suspended.

One difference is visible to callers: the modem's `lastError` is no longer null. Code that tests the pointer before calling it will now call it for a modem and may show the text. When nothing has failed it gets an empty string, which the interface already defines as none. The tests that copy the modem's table and replace `dial` with their own function do not reach the new state through that function. How the session code words a failed dial with a reason present still has to be checked. The state has no lock, because these operations probably all run on the window thread, with the reader thread only posting messages; that is also worth confirming.

Tests should pin down the mapping with a `ModemDial` that returns 0, 2, 3 and a real speed, checking both the return value and the text each time. A second case should make a dial fail and then connect, expecting an empty reason afterwards. A third should call the table's `abortConnect` during a dial that then returns 0, and expect 0 with an empty reason. For a dropped line, the check is that the reason reads "Carrier lost" after the notification and the status text is the same as today.

@@ -10,14 +10,52 @@
 
 namespace {
 
+// Why the line last failed, "" for none. It stands until the next open or
+// dial. One serial line per program, so one reason is enough.
+const char* failure = "";
+// The user stopped the dial under way: its end is no failure.
+bool aborted = false;
+
+void clearFailure() {
+    failure = "";
+    aborted = false;
+}
+
+const char* lastError() {
+    return failure;
+}
+
+// A failed open leaves no reason here: it has shown its own.
 int open(HWND window, TerminalContext* ctx, const TransportTarget&) {
+    clearFailure();
     return ModemOpenConnection(window, ctx) ? 1 : 0;
 }
 
-// 1 when the modem connected; busy, time-out and failure are all 0.
+// The words for a result of ModemDial, "" when it is a connect speed.
+const char* dialFailure(int result) {
+    switch (result) {
+    case MODEM_DIAL_BUSY:
+        return "Line busy";
+    case MODEM_DIAL_TIMEOUT:
+        return "No answer in time";
+    default:
+        return result >= 1 ? "" : "Dialling failed";
+    }
+}
+
+// 1 when the modem connected; busy, time-out and failure are all 0, and
+// lastError tells them apart.
 int dial(TerminalContext* ctx, const char* number) {
-    int r = ModemDial(ctx, number);
-    return r >= 1 && r != MODEM_DIAL_BUSY && r != MODEM_DIAL_TIMEOUT ? 1 : 0;
+    clearFailure();
+    const char* reason = dialFailure(ModemDial(ctx, number));
+    if (!reason[0]) return 1;
+    if (!aborted) failure = reason;
+    return 0;
+}
+
+void abortConnect(TerminalContext* ctx) {
+    aborted = true; // before the dial can end
+    ModemAbortDial(ctx);
 }
 
 int hangUp(TerminalContext* ctx) {
@@ -25,13 +63,16 @@
 }
 
 void resume(TerminalContext* ctx) {
-    ModemOpenPort(ctx);
+    if (!ModemOpenPort(ctx)) failure = "The port did not reopen";
 }
 
 int send(TerminalContext* ctx, const unsigned char* bytes, int count) {
     for (int i = 0; i < count; ++i) {
         int r = ModemSendByte(ctx, bytes[i]);
-        if (r <= 0) return r;
+        if (r <= 0) {
+            failure = "The modem took no data";
+            return r;
+        }
     }
     return count;
 }
@@ -50,6 +91,7 @@
     if (message != WM_COMMNOTIFY || !ctx->connected) return;
     if (LOWORD(std::uintptr_t(lParam)) == LINE_DROPPED) {
         CloseConnection(window, ctx);
+        failure = "Carrier lost"; // after the close, which may fail to send
         SetStatusText("%s", LoadString(IDS_CONNECTION_CLOSED));
     } else
         ModemOnCommNotify(window, ctx, lParam);
@@ -61,8 +103,9 @@
     if (ctx->session->phone[0]) return;
     int saved = ctx->portReadSuspended;
     ctx->portReadSuspended = 1; // the answers are read here, not shown
-    ModemInitialise(ctx);
+    bool ready = ModemInitialise(ctx);
     ctx->portReadSuspended = saved;
+    if (!ready) failure = "Modem setup failed";
 }
 
 void sendBreak(TerminalContext*, int milliseconds) {
@@ -75,7 +118,7 @@
     .open = open,
     .dial = dial,
     .directMode = directMode,
-    .abortConnect = ModemAbortDial,
+    .abortConnect = abortConnect,
     .release = nullptr,
     .hangUp = hangUp,
     .resume = resume,
@@ -88,7 +131,7 @@
     .abortOutput = nullptr,
     .windowSize = nullptr,
     .setDtr = ModemSetDtr,
-    .lastError = nullptr,
+    .lastError = lastError,
 };
 
 } // namespace
